When the check that a reopened and confirmed purchase is stored unchanged fails, it prints two whole rows and leaves the reader to find the difference. The failure should name the columns that changed with both values, and say plainly when the document is gone.

The last check of the test compares `wiersz()` with `zapisany`, two maps that hold every column of a WPISY row as text. On a mismatch GoogleTest prints both maps, one below the other, and the only explanation is the sentence that the stored document is unchanged. GoogleTest also stops printing a container after 32 elements. WPISY probably has more columns than that, so a difference in a column late in the alphabet might not appear in the failure at all.

A second case is confused with the first. `wiersz()` returns an empty map when the query finds no row, so a document lost on confirming also ends up in the equality check. It is reported as an empty map against a full one, under the same sentence about an unchanged document. That is a different fault from a changed amount, and the message should say so. The output of the second host run belongs in both messages, because at present it is printed only when the exit status is wrong.

I keep the whole-map equality as the check, because it is the strictest statement of what the test promises, and add the explanation beside it. Comparing column by column with a separate expectation for each would also name the columns, but it would scatter one fault over many failures. A small fixture function that builds the text is enough. Both maps come from the same table, so walking the columns of the earlier reading covers the later one too. A column absent from the later reading is still reported rather than dereferenced.

Suppose BRUTTO is 1230 after the first session and 1000 after the second. The present lines print two long maps, while the new ones add the line `BRUTTO: 1230 -> 1000`. If no row is left, the present lines compare `{}` with the full map, while the new ones stop at an assertion saying that the document is no longer stored. When the rows are equal the description is empty and the test passes as before.

@@ -52,6 +52,19 @@
     return n;
   }
 
+  // The columns whose values differ between two readings of a table's row, each on a line of its own
+  // as "COLUMN: before -> after"; "" when none does.
+  static std::string roznice(const std::map<std::string, std::string>& przed,
+                             const std::map<std::string, std::string>& po) {
+    std::string opis;
+    for (const auto& [kolumna, wartosc] : przed) {
+      const auto teraz = po.find(kolumna);
+      const std::string nowa = teraz == po.end() ? "(no such column)" : teraz->second;
+      if (nowa != wartosc) opis += "\n" + kolumna + ": " + wartosc + " -> " + nowa;
+    }
+    return opis;
+  }
+
   std::map<std::string, std::string> wiersz() {
     platform::KontekstZbioru q;
     if (!q.zapytanie("FROM WPISY WHERE ROK={1}", {2024})) return {};
@@ -96,7 +109,12 @@
       "press OK\n");
   EXPECT_EQ(znowu.status, 0) << znowu.output;
   platform::CloseCompanyData(root());
-  EXPECT_EQ(wiersz(), zapisany) << "opened and confirmed, the stored document is unchanged";
+  const auto ponownie = wiersz();
+  ASSERT_FALSE(ponownie.empty()) << "opened and confirmed, the document is no longer stored\n"
+                                 << znowu.output;
+  EXPECT_EQ(ponownie, zapisany) << "opened and confirmed, the stored document should be unchanged; changed:"
+                                << roznice(zapisany, ponownie) << "\n"
+                                << znowu.output;
 }
 
 TEST_P(WpisWProgramie, PurchaseIsPostedOnSavingThenUnpostedFromThePreview) {
